The source-reader callback tests exercise one reader per owner, although an owner is meant to tell several readers apart by their tags. Readers that share an owner should be covered: each report arrives with its own reader's tag, each sample or event gets the answer meant for that reader, and letting one reader go leaves the others working. The event report is also checked too loosely: the test owner drops the event pointer, and the stream number is recorded but not compared. Both should be verified, as should a flush on an adapter without an owner.

RecordingOwner stands in for an engine and keeps one Call for every report an adapter forwards. For samples the record is complete: status, stream, flags, time, sample and tag are all stored. For events it is not. OnEvent leaves its IMFMediaEvent parameter unnamed and stores a null sample, so the event pointer is lost before a test can look at it.

The existing test follows that limitation. It calls adapter->OnEvent(4, nullptr) and afterwards checks only that calls[2].which is 3, plus the tag in the loop over all calls. The stream number 4 reaches the record, but nothing compares it. An adapter that sent a wrong stream number or a wrong event pointer to its owner would still pass.

The larger gap is the tag itself. The IReaderCallBack interface hands a tag to every method precisely so that one owner can serve several readers. The loop in the existing test compares every recorded tag with &tagObject, so there is one tag for all three calls. That shows the tag arrives, but not that two adapters on the same owner keep their tags apart.

The answer has the same weakness. All three recording methods return the single member result, which is E_UNEXPECTED by default. With two readers on one owner both would get the same code, so a test could not tell whether an adapter returned the answer to its own report. The owner therefore needs a way to answer differently per reader.

I give RecordingOwner a std::map from tag to HRESULT, called answers, and a small AnswerFor function that looks the tag up and falls back to result. The map is empty unless a test fills it, so the existing test still gets E_UNEXPECTED for its sample and its event. This also makes the owner behave like a real one, which would use the tag to decide what to do.

One alternative is to change owner.result between calls. That works for a strict sequence, but the answer then depends on when the test assigns it and not on which reader reported, which is the very thing I want to pin down. Another is one RecordingOwner per adapter, but that removes the sharing altogether. Keying on the tag keeps one owner and ties each answer to its reader.

For the event I put an event field into Call between sample and tag. Call is initialised as an aggregate, so all three push_back calls have to supply the new value in the right position. Samples and flushes store null there, which agrees with the comment that fields without a matching argument are 0, null or S_OK. The comment on result also has to say that it is now the answer for tags without an entry of their own.

As an example, take an event on stream 4 with the pointer value 0x2000. Today the owner records which 3, stream 4, a null sample and the tag, and 0x2000 appears nowhere. With the new field the record holds 0x2000 as well, and the test compares both the stream and the pointer. The first call, a sample, must show a null event, which guards against values landing in the wrong field.

The pointer 0x2000 refers to no object, so this relies on the adapter passing it through without calling AddRef on it. The adapter is a forwarder that holds only its owner and a tag, so that is probably safe, and the existing test already makes the same assumption for its fakeSample. Building a real media event would need a Media Foundation call that these tests have no other use for.

The test for several readers uses three adapters on one owner: two with their own tags and one with a null tag. Every report uses stream 0, because equal stream numbers are the situation in which only the tag can separate the readers. The reports are interleaved, so an adapter that somehow shared a tag with another one would be noticed at the first report where the two differ.

A second example shows the answers. The first tag maps to S_OK and the second to E_ABORT, and the null tag has no entry. A sample from the second reader must return E_ABORT, and one from the untagged reader must return E_UNEXPECTED. If all answers came from result, as they do at present, both would return E_UNEXPECTED and the first reader would too. A flush from the second reader must still return S_OK, because the existing test marks OnFlush as always S_OK even when its owner answers with a failure.

Lifetime deserves its own test. A source reader keeps a reference to its callback, so the engine may drop its pointer while the reader can still report. I model this with a second ComPointer to the first adapter. After the original pointer is cleared, the owner's count must stay at 3, which is its initial 1 plus one for each of the two adapters, and a late sample must still arrive with the first tag.

Once the second pointer goes too, the count must drop to 2, and the other adapter must still deliver an event with its own tag. Releasing that one brings the count back to 1. RecordingOwner only counts in Release and never deletes itself, so it is safe to read refs after the adapters have gone. The owner is declared before the adapters, so it also outlives them when an assertion leaves the test early.

Finally, the adapter without an owner is asked for a sample and an event, both answered with S_OK, but not for a flush. OnFlush is the method whose return value does not come from the owner, so it is easy to forget that it still has to cope with a null one. One more expectation with S_OK closes that. Only test code is affected, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -319,7 +320,8 @@
     camera->ReleaseReaderCallbacks();
 }
 
-// An owner that records what its adapter forwards.
+// An owner that records what its adapters forward. It can serve several adapters at once and give
+// each its own answer, chosen by the tag.
 class RecordingOwner : public IReaderCallBack {
 public:
     // Answers its own interface and IUnknown, adding a reference for the caller as COM requires,
@@ -339,16 +341,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&refs); }
     HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD stream, DWORD flags, LONGLONG time, IMFSample* sample,
                                            void* tag) override {
-        calls.push_back({1, status, stream, flags, time, sample, tag});
-        return result;
+        calls.push_back({1, status, stream, flags, time, sample, nullptr, tag});
+        return AnswerFor(tag);
     }
     HRESULT STDMETHODCALLTYPE OnFlush(DWORD stream, void* tag) override {
-        calls.push_back({2, S_OK, stream, 0, 0, nullptr, tag});
-        return result;
-    }
-    HRESULT STDMETHODCALLTYPE OnEvent(DWORD stream, IMFMediaEvent*, void* tag) override {
-        calls.push_back({3, S_OK, stream, 0, 0, nullptr, tag});
-        return result;
+        calls.push_back({2, S_OK, stream, 0, 0, nullptr, nullptr, tag});
+        return AnswerFor(tag);
+    }
+    HRESULT STDMETHODCALLTYPE OnEvent(DWORD stream, IMFMediaEvent* event, void* tag) override {
+        calls.push_back({3, S_OK, stream, 0, 0, nullptr, event, tag});
+        return AnswerFor(tag);
     }
 
     // The field which tells the methods apart: 1 for a sample, 2 for a flush, 3 for an event.
@@ -359,12 +361,21 @@
         DWORD stream, flags;
         LONGLONG time;
         IMFSample* sample;
+        IMFMediaEvent* event;
         void* tag;
     };
+
+    // The answer to a report that carries this tag.
+    HRESULT AnswerFor(void* tag) const {
+        const auto found = answers.find(tag);
+        return found == answers.end() ? result : found->second;
+    }
+
     LONG refs = 1;
-    // A failure code by default, so that an adapter passing on the owner's answer can be told from
-    // one that returns S_OK by itself.
+    // The answer for every tag without an entry in `answers`. A failure code by default, so that
+    // an adapter passing on the owner's answer can be told from one that returns S_OK by itself.
     HRESULT result = E_UNEXPECTED;
+    std::map<void*, HRESULT> answers;
     std::vector<Call> calls;
 };
 
@@ -395,7 +406,9 @@
         // in the record.
         EXPECT_EQ(E_UNEXPECTED, adapter->OnReadSample(E_ABORT, 1, 2, 1234, fakeSample));
         EXPECT_EQ(S_OK, adapter->OnFlush(3)); // always S_OK
-        EXPECT_EQ(E_UNEXPECTED, adapter->OnEvent(4, nullptr));
+        // Points to no object either, and differs from the sample's address.
+        IMFMediaEvent* const fakeEvent = reinterpret_cast<IMFMediaEvent*>(0x2000);
+        EXPECT_EQ(E_UNEXPECTED, adapter->OnEvent(4, fakeEvent));
         ASSERT_EQ(3u, owner.calls.size());
         EXPECT_EQ(1, owner.calls[0].which);
         EXPECT_EQ(E_ABORT, owner.calls[0].status);
@@ -406,6 +419,11 @@
         EXPECT_EQ(2, owner.calls[1].which);
         EXPECT_EQ(3u, owner.calls[1].stream);
         EXPECT_EQ(3, owner.calls[2].which);
+        EXPECT_EQ(4u, owner.calls[2].stream);
+        EXPECT_EQ(fakeEvent, owner.calls[2].event);
+        // Only the event report carries an event.
+        EXPECT_TRUE(owner.calls[0].event == nullptr);
+        EXPECT_TRUE(owner.calls[1].event == nullptr);
         for (const auto& call : owner.calls)
             EXPECT_EQ(&tagObject, call.tag);
     }
@@ -417,7 +435,89 @@
     // E_POINTER.
     ASSERT_EQ(S_OK, SourceReaderCallback::Create(nullptr, nullptr, orphan.ReleaseAndGetAddressOf()));
     EXPECT_EQ(S_OK, orphan->OnReadSample(S_OK, 0, 0, 0, nullptr));
+    EXPECT_EQ(S_OK, orphan->OnFlush(0));
     EXPECT_EQ(S_OK, orphan->OnEvent(0, nullptr));
 }
 
+// Readers that share an owner may use the same stream numbers, so only the tag says which of them
+// a report comes from.
+TEST(SourceReaderCallbackAdapter, LetsOneOwnerTellItsReadersApart) {
+    RecordingOwner owner;
+    int firstTag = 0, secondTag = 0;
+    // The third reader has a null tag and no entry, so it gets the owner's default answer.
+    owner.answers[&firstTag] = S_OK;
+    owner.answers[&secondTag] = E_ABORT;
+    ComPointer<IMFSourceReaderCallback> first, second, untagged;
+    ASSERT_EQ(S_OK, SourceReaderCallback::Create(&owner, &firstTag, first.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, SourceReaderCallback::Create(&owner, &secondTag, second.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, SourceReaderCallback::Create(&owner, nullptr, untagged.ReleaseAndGetAddressOf()));
+    // The owner starts at 1 and every adapter adds its own reference.
+    EXPECT_EQ(4, owner.refs);
+
+    // Addresses that point to no object; they are passed along and compared, nothing more.
+    IMFSample* const sample = reinterpret_cast<IMFSample*>(0x1000);
+    IMFMediaEvent* const event = reinterpret_cast<IMFMediaEvent*>(0x2000);
+    struct Report {
+        const char* name;
+        IMFSourceReaderCallback* from;
+        int which; // as in RecordingOwner::Call
+        LONGLONG time;
+        IMFSample* sample;
+        IMFMediaEvent* event;
+        void* tag;
+        HRESULT answer;
+    } reports[] = {
+        {"first reader's sample", first, 1, 100, sample, nullptr, &firstTag, S_OK},
+        {"second reader's gap", second, 1, 200, nullptr, nullptr, &secondTag, E_ABORT},
+        {"untagged reader's sample", untagged, 1, 300, sample, nullptr, nullptr, E_UNEXPECTED},
+        {"second reader's event", second, 3, 0, nullptr, event, &secondTag, E_ABORT},
+        // A flush is answered S_OK whatever the owner says.
+        {"second reader's flush", second, 2, 0, nullptr, nullptr, &secondTag, S_OK},
+        {"first reader's event", first, 3, 0, nullptr, event, &firstTag, S_OK},
+    };
+    size_t reported = 0;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        const HRESULT answer = r.which == 1   ? r.from->OnReadSample(S_OK, 0, 0, r.time, r.sample)
+                               : r.which == 2 ? r.from->OnFlush(0)
+                                              : r.from->OnEvent(0, r.event);
+        EXPECT_EQ(r.answer, answer);
+        ++reported;
+        ASSERT_EQ(reported, owner.calls.size());
+        const RecordingOwner::Call& call = owner.calls.back();
+        EXPECT_EQ(r.which, call.which);
+        EXPECT_EQ(0u, call.stream);
+        EXPECT_EQ(r.time, call.time);
+        EXPECT_EQ(r.sample, call.sample);
+        EXPECT_EQ(r.event, call.event);
+        EXPECT_EQ(r.tag, call.tag);
+    }
+}
+
+TEST(SourceReaderCallbackAdapter, LettingOneReaderGoLeavesTheOtherWorking) {
+    RecordingOwner owner;
+    int firstTag = 0, secondTag = 0;
+    ComPointer<IMFSourceReaderCallback> first, second;
+    ASSERT_EQ(S_OK, SourceReaderCallback::Create(&owner, &firstTag, first.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, SourceReaderCallback::Create(&owner, &secondTag, second.ReleaseAndGetAddressOf()));
+
+    // A source reader keeps its callback alive after the engine has dropped it, and a late report
+    // still finds the owner.
+    ComPointer<IMFSourceReaderCallback> heldByReader = first;
+    first = nullptr;
+    EXPECT_EQ(3, owner.refs);
+    EXPECT_EQ(E_UNEXPECTED, heldByReader->OnReadSample(S_OK, 0, 0, 100, nullptr));
+    ASSERT_EQ(1u, owner.calls.size());
+    EXPECT_EQ(&firstTag, owner.calls[0].tag);
+
+    // The last reference to the first adapter gives back that adapter's hold on the owner only.
+    heldByReader = nullptr;
+    EXPECT_EQ(2, owner.refs);
+    EXPECT_EQ(E_UNEXPECTED, second->OnEvent(0, nullptr));
+    ASSERT_EQ(2u, owner.calls.size());
+    EXPECT_EQ(&secondTag, owner.calls[1].tag);
+    second = nullptr;
+    EXPECT_EQ(1, owner.refs);
+}
+
 } // namespace
